The packet tests jump between records with last(), but never step with next() across the end of a packet. Grids and loops read that way, so a break there would go unnoticed. Cover forward stepping over packets, with fetching on demand both on and off.

With fetching on demand off, ReadsInPacketsOnDemand opens the client, sees three records and calls last(), which must land on code 3. That pins down the jump to the end, but not a loop that calls next() until eof(). ClientDataSet promises that moving past the last row read reads the next packet, and next() is the most common way to make that move. If next() stopped at a packet boundary, a plain loop over a dataset would silently miss rows, and if it ignored the switch, it would read rows that the caller wanted left alone.

For the switched-off case I use the state the test already has. A walk with codes() right after the open must give 1, 2, 3, and allRowsRead() must still be false, because the dataset has reached its end while rows remain in the provider. The last() call after it still goes to code 3, so the checks that follow start from the same record.

The switched-on case gets its own test, because it needs a fresh open where no later packet has been read. Fetching on demand is the default, so the test only sets the packet size to 3, after closing the client that openCustomers has opened. With seven customers, two next() calls reach the third record and recordCount() must still be 3. The third next() must land on code 4 with recordCount() at 6. These intermediate counts matter: a full walk alone would also pass if the open read every row at once.

The closing walk goes back to the first row and must list 1 to 7 in order, then leave allRowsRead() true. It crosses from the sixth row to the seventh, so it also covers a last packet that holds a single row. I leave out an index here, so a failure points to the stepping itself and not to merging late rows into another order.

@@ -66,6 +66,9 @@
     client->setFetchOnDemand(false);
     client->open();
     EXPECT_EQ(client->recordCount(), 3);
+    // A walk ends with the packet too, though the provider still has rows.
+    EXPECT_THAT(codes(*client), ElementsAre("1", "2", "3"));
+    EXPECT_FALSE(client->allRowsRead());
     client->last();  // without fetching on demand the last row read is the last
     EXPECT_EQ(client->fieldByName("CODIGO").asInteger(), 3);
     // The result is the number of rows added: seven rows come as 3, 3 and 1, and then 0 when none
@@ -84,6 +87,24 @@
     client->open();
     EXPECT_TRUE(client->isEmpty());
     EXPECT_NE(client->findField("NOME"), nullptr);  // the columns are there
+}
+
+TEST_P(ProviderTest, SteppingForwardReadsEachPacketWhenItIsReached)
+{
+    for (int i = 1; i <= 7; ++i)
+        insertCustomers({QStringLiteral("%1|C%1").arg(i)});
+    openCustomers();
+    client->close();
+    client->setPacketRecords(3);
+    client->open();
+    client->next();
+    client->next();
+    EXPECT_EQ(client->recordCount(), 3);
+    client->next();  // past the last row read, so the second packet comes
+    EXPECT_EQ(client->fieldByName("CODIGO").asInteger(), 4);
+    EXPECT_EQ(client->recordCount(), 6);
+    EXPECT_THAT(codes(*client), ElementsAre("1", "2", "3", "4", "5", "6", "7"));
+    EXPECT_TRUE(client->allRowsRead());
 }
 
 TEST_P(ProviderTest, PacketsFollowAnIndexAndLocateReadsTheRest)
